In HissRemover, the same per-channel arithmetic is written out several times. The detector's two low-pass stages and the two output stages with the noise attenuation each appear for left, for right and again for mono. The stereo and mono write-only functions repeat the same ring bookkeeping. A correction to one copy can easily miss the others, and the explanatory comments sit beside only some of them. Please have each of these steps stated once and used by both the stereo and mono paths. Output samples, carried state and the existing member functions must stay as they are.

The stereo loop spells out its detector once per channel. d1L and d1R move towards the input with the pole cp, d2L and d2R follow them with the guard g added, and e sums the two magnitudes, each with 0.000001f on top. The mono loop contains the same recursion for d1 and d2, and its e is exactly one of those two terms. That makes three copies of one small filter, which differ only in the names of their variables.

The output side has the same shape. For each channel, a first stage mixes the delayed sample in with cc and cp, a second stage follows with cp2, and the result is the part above the low band scaled by atten, plus the low band itself. Left, right and mono each have their own version. The comment that explains the attenuation with the 0.5, 0.3 and 0.25 example stands only in the stereo loop, and so does the remark that the detector runs on the pole of the frame before.

writeOnlyStereo and writeOnlyMono are a third pair. Both walk the write slot through the ring with the mask 255, store it, and then set delayRead one slot past it. Only the number of values per frame differs. The reason for deriving the read slot instead of advancing it is given in the stereo function alone, so someone who changes the mono one could miss it.

None of this is wrong today. The cost is in maintenance: a change to the guard, to the small offset in e or to the attenuation formula has to be made identically in up to three places, and a missed one would make mono and stereo sound slightly different without any error. I therefore want one function for the detector step, one for the output step and one for the ring fill, placed in the unnamed namespace at the top, which already holds a helper of this kind.

The two filter functions work on one frame of one channel and take their two state values by reference. The run's locals, such as d1L, a2R or the mono d1, stay as they are, and so does the code that loads and stores them. I considered a small struct holding the four filter values of a channel, but it would also force changes where each run picks up and puts back its state, for no further reduction in arithmetic. References to locals should cost nothing once these short inline functions are expanded.

I also considered merging the stereo and mono loops into one loop over a channel count. The lines after e argue against that. Stereo takes its level rates from k.levelAttack and k.levelRelease, while mono uses the fixed rates 0.125f and 0.0025f, and mono also passes 1.0f as its upper cutoff bound where stereo stops at 0.99. A merged loop would need a switch for each of these differences, and it would hide the fact that they are deliberate. Sharing only the steps that really are identical keeps the differences in plain sight.

Floating-point order matters here, because regrouping a sum can change the last bit and the filters feed that bit back. I keep each expression in its present form: the guard is added last in the second detector stage, and 0.000001f is added to each channel's magnitude before the two channels are summed. The stereo e remains the right term plus the left term. The language does not fix which of the two calls runs first, but each one touches only its own channel's state, so the order has no effect.

For a detector example, take a zero state, a pole of 0.5, which is the initial value of cutPole, an input of 1 and frame 0, where the guard is -1e-8. The present mono lines give d1 = 0.5 and d2 just under 0.25, so e is about 0.750001. The shared step performs the same three operations and returns the same value. In stereo, with 1 on the left and silence on the right, the right channel adds about 0.000001, and e is about 0.750002 both before and after.

The output step can be checked the same way. With a zero state, a delayed sample of 1, cc and cp at 0.5, cp2 at 0.35 and atten at 0.25, the first stage becomes 0.5 and the second 0.325. The result is 0.675 times 0.25 plus 0.325, which is 0.49375. The current lines and the shared function both arrive there, for either stereo channel or for mono.

The ring fill takes the channel count as an argument and reads value channels * i + c for channel c of frame i. With two channels this is the present 2 * i and 2 * i + 1, and with one channel it is plain x[i]. A mono fill therefore still writes only delayLine[0] and leaves the other channel's row alone. Because it reaches the ring through a HissRemover reference, it relies on the members being accessible from outside, which they are, since HissRemover is a struct with public state.

Two boundary cases of the fill need to survive. If delayWrite is 255 and two frames arrive, they land in slots 255 and 0, after which delayWrite is 1 and delayRead is 2. If n is 0, nothing is written and delayWrite keeps its value, but delayRead is still set to the slot after it. The second case is why the read slot is assigned outside the loop, and the comment about it moves along with that assignment.

The comments move with the code they explain. The pole remark belongs to the detector function, where it now covers mono as well, and the attenuation example goes next to the formula it describes. The comments about the level and the delay distance stay in the loops, because they concern code that remains there. The public functions keep their names and parameters, so callers have nothing to adapt.

A test should pin the equivalence down exactly, not within a tolerance. Feeding a fixed signal through stereo() and mono() over several consecutive runs, then comparing samples and state bit for bit with values recorded beforehand, would catch a regrouped sum or two swapped state arguments. The stereo signal should differ between left and right, otherwise a mix-up of channels could go unnoticed. For the write-only functions, I would check a run that wraps past slot 255, a run of 0 frames, and that a mono fill leaves delayLine[1] as it was.

@@ -20,6 +20,37 @@
   cutPole2 = 1.0f - cutCoef2;
 }
 
+// One frame of one channel's detector: the magnitude of what two low-pass stages leave of x.
+// The pole is still that of the frame before; this frame's cutoff depends on the result.
+inline float detect(float x, float pole, float guard, float& low1, float& low2) {
+  low1 = (low1 - x) * pole + x;
+  low2 = (low2 - low1) * pole + low1 + guard;
+  return magnitudeOf(x - low2) + 0.000001f;
+}
+
+// One frame of one channel's output, from the delayed sample d and this frame's cutoff.
+inline float attenuate(float d, float coef, float pole, float pole2, float atten, float& low1, float& low2) {
+  low1 = low1 * pole + d * coef;
+  low2 = (low2 - low1) * pole2 + low1;
+  // atten scales only what lies above the low band: delayed 0.5, low band 0.3 and factor 0.25
+  // give 0.35.
+  return (d - low2) * atten + low2;
+}
+
+// Puts n frames of `channels` interleaved values into the ring without filtering them. Rows of
+// the ring beyond `channels` stay untouched.
+inline void writeRun(HissRemover& h, const float* x, int n, int channels) {
+  int32_t w = h.delayWrite;
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < channels; ++c) h.delayLine[c][w] = x[channels * i + c];
+    w = (w + 1) & 255;
+  }
+  h.delayWrite = w;
+  // Derived from the write slot rather than advanced, which sets the 255-frame distance even when
+  // n is 0.
+  h.delayRead = (w + 1) & 255;
+}
+
 }  // namespace
 
 void HissRemover::stereo(const BlockConstants& k, float* xy, int n) {
@@ -35,13 +66,7 @@
     const float xL = xy[2 * i], xR = xy[2 * i + 1];
     delayLine[0][w] = xL;
     delayLine[1][w] = xR;
-    d1L = (d1L - xL) * cp + xL;
-    d1R = (d1R - xR) * cp + xR;
-    // The detector stages still run on the pole of the frame before; this frame's cutoff depends
-    // on their result.
-    d2L = (d2L - d1L) * cp + d1L + g;
-    d2R = (d2R - d1R) * cp + d1R + g;
-    const float e = (magnitudeOf(xR - d2R) + 0.000001f) + (magnitudeOf(xL - d2L) + 0.000001f);
+    const float e = detect(xR, cp, g, d1R, d2R) + detect(xL, cp, g, d1L, d2L);
     level = (e - level) * selectGreater(e, level, k.levelAttack, k.levelRelease) + level;
     // A level from lower up to threshold leaves the cutoff as it was; outside that band it is
     // multiplied, so its changes compound from frame to frame.
@@ -54,14 +79,8 @@
     // With the read slot one past the write slot, this is the oldest frame in the ring, written
     // 255 frames earlier.
     const float dL = delayLine[0][r], dR = delayLine[1][r];
-    a1L = a1L * cp + dL * cc;
-    a1R = a1R * cp + dR * cc;
-    a2L = (a2L - a1L) * cp2 + a1L;
-    a2R = (a2R - a1R) * cp2 + a1R;
-    // noiseAtten scales only what lies above the low band: delayed 0.5, low band 0.3 and factor
-    // 0.25 give 0.35.
-    xy[2 * i] = (dL - a2L) * atten + a2L;
-    xy[2 * i + 1] = (dR - a2R) * atten + a2R;
+    xy[2 * i] = attenuate(dL, cc, cp, cp2, atten, a1L, a2L);
+    xy[2 * i + 1] = attenuate(dR, cc, cp, cp2, atten, a1R, a2R);
     w = (w + 1) & 255;
     r = (r + 1) & 255;
   }
@@ -85,9 +104,7 @@
     const float g = guardAt(i);
     const float xi = x[i];
     delayLine[0][w] = xi;
-    d1 = (d1 - xi) * cp + xi;
-    d2 = (d2 - d1) * cp + d1 + g;
-    const float e = magnitudeOf(xi - d2) + 0.000001f;
+    const float e = detect(xi, cp, g, d1, d2);
     // A rise moves an eighth of the way, a fall 0.0025 of it: from 0, an e of 0.8 gives 0.1.
     level = level + (e - level) * selectGreater(e, level, 0.125f, 0.0025f);
     if (level >= threshold)
@@ -97,9 +114,7 @@
     float cc2, cp2;
     limit(1.0f, minCoef, cc, cp, cc2, cp2);
     const float d = delayLine[0][r];
-    a1 = a1 * cp + d * cc;
-    a2 = (a2 - a1) * cp2 + a1;
-    x[i] = (d - a2) * atten + a2;
+    x[i] = attenuate(d, cc, cp, cp2, atten, a1, a2);
     w = (w + 1) & 255;
     r = (r + 1) & 255;
   }
@@ -112,24 +127,9 @@
 }
 
 void HissRemover::writeOnlyStereo(const float* xy, int n) {
-  int32_t w = delayWrite;
-  for (int i = 0; i < n; ++i) {
-    delayLine[0][w] = xy[2 * i];
-    delayLine[1][w] = xy[2 * i + 1];
-    w = (w + 1) & 255;
-  }
-  delayWrite = w;
-  // Derived from the write slot rather than advanced, which sets the 255-frame distance even when
-  // n is 0.
-  delayRead = (w + 1) & 255;
+  writeRun(*this, xy, n, 2);
 }
 
 void HissRemover::writeOnlyMono(const float* x, int n) {
-  int32_t w = delayWrite;
-  for (int i = 0; i < n; ++i) {
-    delayLine[0][w] = x[i];
-    w = (w + 1) & 255;
-  }
-  delayWrite = w;
-  delayRead = (w + 1) & 255;
+  writeRun(*this, x, n, 1);
 }
